The synthetic pictures that test `logMinMaxMoy` are all grey, so the luminance weights of red, green and blue cancel out. Only the ramp preview and the real photographs carry colour, and their checks are loose. Black pixels are tested only in a picture that is entirely black, so nothing shows that they stay out of the statistics of an ordinary picture. Please cover coloured pictures and pictures with black pixels among the others. Also hold the ramp and the real photographs to the documented definition of minimum, maximum, mean, median and 99.5th percentile. The existing checks must stay.

The header defines `logMinMaxMoy` precisely: natural logs of a weighted luminance, black pixels skipped, and two percentiles taken from a histogram over samples spaced by running index. The tests compare it mostly with numbers worked out by hand for very simple pictures. Those numbers are right, but the pictures are so simple that some of the definition has no effect on them.

The weights are the clearest case. `grey_pow2` gives all three channels mantissa 128, and the documented weights 0.2125, 0.7154 and 0.0721 add up to 1. Any other three weights with the same sum give the same luminance for a grey pixel. A function that read only the green plane would therefore produce exactly the values that the two-level test expects, -3 ln 2 and 5 ln 2.

The ramp preview has colour, but its tolerance is 0.02 in log, because it compares against the luminances before RGBE encoding and the encoding truncates mantissas. That tolerance is justified for that comparison, and I keep it. It also means that a small error in a weight can pass. Comparing against the preview's own bytes removes the encoding loss, so the minimum and maximum can be held to 1e-5.

Black pixels have a similar gap. A picture with nothing but black pixels shows the preset values, but it cannot show that black pixels are left out of a mean that has other pixels in it. A regression that counted each black pixel as log 0 would report a mean of 0 for the black picture, which is also the documented preset.

I want one independent statement of the definition that any picture can be checked against. `reference_statistics` reads the planar bytes, computes each log in double precision, skips a pixel whose exponent byte is 0 or whose weighted mantissa is 0, and keeps the minimum, maximum and mean. The maximum starts at 0, because the documented maximum never goes below 0. The minimum starts at 1e11, as the header says, although every picture I pass has a counted pixel.

For the percentiles, the reference sorts the samples instead of calling `log_histo` and `percentile`. Using those two functions would be shorter, but a mistake in either would then appear on both sides and cancel. Sorting fits the documented rule directly: the first bin whose running total exceeds trunc(n * p) is the bin of the sorted sample at index trunc(n * p). I compute that index in single precision, because the header specifies it that way and 0.995 is not exact in binary.

The histogram result still cannot equal the sorted sample exactly. The bin number is truncated after scaling by 65535, and the two-level test already notes that the value is read back with the divisor 65536. Together these place the result between zero and about two bins below the sample. `expect_reference` therefore allows 2.1 bin widths below, a tenth of a bin above for rounding, and 1e-5 for the logs. For the two-level picture the range is 8 ln 2, about 5.545, so one bin is about 8.5e-5 wide and the check is still tight.

The mean gets a tolerance of 1e-3. The header does not say in which precision the sum is accumulated, and the photographs have up to 1024 x 512 pixels, so I do not want to promise more than the interface does. The weights are pinned by the minimum and maximum, and in the single-channel pictures by the mean at 1e-5 as well.

The single-channel pictures are checked against hand values, not the reference, so a wrong weight copied into the reference could not hide there. A pixel {200, 0, 0, 135} has a red channel of 200 * 2^-1 = 100 and luminance 21.25, so its log is about 3.0564. The same mantissa in green gives 71.54 and about 4.2703, and in blue 7.21 and about 1.9755. A function that swapped red and blue or ignored the weights fails at once, while every grey picture would still pass. All these luminances are above 1, so the maximum is the pixel's own log and not the floor of 0. Because the pictures are uniform, the percentile slots hold the mean and the maximum, as documented.

The varied pictures use `coloured`, which is deterministic and spreads the exponent byte over 124 to 140, so luminances fall on both sides of 1. I choose three sizes for the sampling: 37 x 23 gives spacing 1, 240 x 200 gives 2, and 601 x 200 gives 4. Each size runs with table offsets -8 and 0. The reference takes the same offset, so the shift of ln 256 is covered for coloured pixels too.

For black pixels I start with a picture that can be checked by hand. A quarter of its 100 pixels have zero mantissas, a quarter have exponent byte 0, and the rest are split between 2^2 and 2^6. The correct mean is 4 ln 2, about 2.7726. If the black pixels were counted as log 0, the mean would be 2 ln 2, about 1.3863, and the minimum would be 0 instead of 2 ln 2. A coloured picture with scattered black pixels and an entirely black first row then goes through the reference, and covers the percentiles as well. It has 3000 pixels, so the spacing is 1 and each counted pixel is a sample.

Two existing pictures are useful for checking the reference itself. The two-level picture already has hand-derived bounds for all five slots, so passing it through `expect_reference` confirms that the sorted index and the bin allowance agree with those bounds. The dark picture has no luminance of 1 or more, so it exercises the maximum of 0, which also becomes the upper end of the histogram range.

The photographs are the last place. Their checks so far compare the five numbers with each other and compare the preview with the full picture, so an error affecting both sides equally could pass. Checking `sf` against the full buffer and `sp` against the preview buffer closes that. The full pictures and the previews also have spacings above 1, so real data goes through the sampling rule. This relies on the sample position being the pixel's running index in the whole picture, which is how the header words it.

Nothing in the library has to change, and every existing assertion stays as it is. The new code needs only the standard headers already included, plus `rgbe_row_offset` from the pixel header that the tests already use.

@@ -45,6 +45,53 @@
   const int r = logMinMaxMoy(img.w, img.h, table.data(), img.bytes.data(), s.data());
   EXPECT_EQ(r, expected == -100 ? img.h : expected);
   return s;
+}
+
+// A coloured pixel that varies with i: red mantissa 128 .. 255, green and blue 0 .. 255,
+// exponent byte 124 .. 140, so that luminances lie on both sides of 1.
+tmlib::RgbePixel coloured(int64_t i) {
+  return {static_cast<uint8_t>(128 + i * 37 % 128), static_cast<uint8_t>(i * 59 % 256),
+          static_cast<uint8_t>(i * 101 % 256), static_cast<uint8_t>(124 + i * 7 % 17)};
+}
+
+// The five statistics worked out from their definition in preview.h, in double precision and
+// by sorting the samples instead of binning them. At least one sample must not be black.
+std::array<double, 5> reference_statistics(int w, int h, const uint8_t *rgbe, int offset) {
+  const int64_t spacing = int64_t{w} * h / 40000 + 1;
+  double lo = 1e11, hi = 0.0, sum = 0.0;
+  int64_t counted = 0;
+  std::vector<double> sampled;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *row = rgbe + tmlib::rgbe_row_offset(w, y);
+    for (int x = 0; x < w; ++x) {
+      const double mantissa = 0.2125 * row[x] + 0.7154 * row[w + x] + 0.0721 * row[2 * w + x];
+      const int e = row[3 * w + x];
+      if (e == 0 || mantissa == 0.0) continue;
+      const double l = std::log(std::ldexp(mantissa, e + offset - 128));
+      lo = std::min(lo, l);
+      hi = std::max(hi, l);
+      sum += l;
+      ++counted;
+      if ((int64_t{y} * w + x) % spacing == 0) sampled.push_back(l);
+    }
+  }
+  std::sort(sampled.begin(), sampled.end());
+  // The first bin whose total exceeds trunc(n p) is the bin of the sorted sample trunc(n p).
+  auto at = [&](float p) { return sampled[static_cast<size_t>(static_cast<float>(sampled.size()) * p)]; };
+  return {lo, hi, sum / static_cast<double>(counted), at(0.5f), at(0.995f)};
+}
+
+void expect_reference(const std::array<float, 7> &s, int w, int h, const uint8_t *rgbe, int offset = -8) {
+  const auto ref = reference_statistics(w, h, rgbe, offset);
+  EXPECT_NEAR(s[0], ref[0], 1e-5);
+  EXPECT_NEAR(s[1], ref[1], 1e-5);
+  EXPECT_NEAR(s[2], ref[2], 1e-3);
+  // A percentile is its sample's bin read back: up to two bins below the sample itself.
+  const double binWidth = (ref[1] - ref[0]) / 65536.0;
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_GE(s[i], ref[i] - 2.1 * binWidth - 1e-5) << "slot " << i;
+    EXPECT_LE(s[i], ref[i] + 0.1 * binWidth + 1e-5) << "slot " << i;
+  }
 }
 
 TEST(LogHisto, BinsAreTruncatedClampedAndAdded) {
@@ -152,11 +199,48 @@
   EXPECT_EQ(s[4], s[3]);
   EXPECT_EQ(s[5], -99.0f);  // slots 5 and 6 are not written
   EXPECT_EQ(s[6], -99.0f);
+  // The sorted reference of the tests below agrees with these hand-made values.
+  expect_reference(s, img.w, img.h, img.bytes.data());
 
   // With the offset 0 table every log is larger by ln 256.
   const auto s0 = statistics(img, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s0[i] - s[i], std::log(256.0f), 1e-5) << "slot " << i;
   for (int i = 3; i < 5; ++i) EXPECT_NEAR(s0[i] - s[i], std::log(256.0f), 2.01f * binWidth) << "slot " << i;
+}
+
+TEST(LogMinMaxMoy, WeighsTheChannels) {
+  // Mantissa 200 at exponent byte 135 is 100: the luminance is 100 times the weight. Grey
+  // pixels cannot show this, the weights add up to 1.
+  struct Channel {
+    const char *name;
+    tmlib::RgbePixel pixel;
+    double weight;
+  };
+  for (const Channel &c : {Channel{"red", {200, 0, 0, 135}, 0.2125}, Channel{"green", {0, 200, 0, 135}, 0.7154},
+                           Channel{"blue", {0, 0, 200, 135}, 0.0721},
+                           Channel{"mixed", {200, 100, 50, 135}, 0.2125 + 0.7154 / 2 + 0.0721 / 4}}) {
+    SCOPED_TRACE(c.name);
+    RgbeImage img(8, 8);
+    for (int i = 0; i < 64; ++i) img.set(i, c.pixel);
+    const auto s = statistics(img);
+    // A uniform picture: slots 3 and 4 hold the mean and the maximum.
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(s[i], std::log(100.0 * c.weight), 1e-5) << "slot " << i;
+  }
+}
+
+TEST(LogMinMaxMoy, ColouredImagesMatchTheDefinition) {
+  // Spacings 1, 2 and 4.
+  struct Case {
+    int w, h;
+  };
+  for (const Case c : {Case{37, 23}, Case{240, 200}, Case{601, 200}}) {
+    RgbeImage img(c.w, c.h);
+    for (int64_t i = 0; i < int64_t{c.w} * c.h; ++i) img.set(i, coloured(i));
+    for (const int offset : {-8, 0}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", offset " + std::to_string(offset));
+      expect_reference(statistics(img, offset), img.w, img.h, img.bytes.data(), offset);
+    }
+  }
 }
 
 TEST(LogMinMaxMoy, SamplesEverySpacingthPixelByRunningIndex) {
@@ -191,6 +275,7 @@
   EXPECT_EQ(sd[1], 0.0f);
   EXPECT_FLOAT_EQ(sd[0], -5 * std::log(2.0f));
   EXPECT_LT(sd[2], 0.0f);
+  expect_reference(sd, dark.w, dark.h, dark.bytes.data());
 
   // Only black pixels (exponent 0, or zero mantissas): nothing is counted.
   RgbeImage black(8, 8);
@@ -215,6 +300,30 @@
   RgbeImage one(6, 6);
   for (int i = 0; i < 36; ++i) one.set(i, grey_pow2(0));
   EXPECT_EQ(statistics(one)[2], 0.0f);
+}
+
+TEST(LogMinMaxMoy, BlackPixelsAreLeftOut) {
+  // Half of the pixels are black, by zero mantissas or by exponent byte 0; the others are
+  // 2^2 and 2^6 in equal numbers. Counting the black ones would pull the mean down.
+  RgbeImage levels(10, 10);
+  const tmlib::RgbePixel cycle[] = {{0, 0, 0, 140}, {200, 200, 200, 0}, grey_pow2(2), grey_pow2(6)};
+  for (int i = 0; i < 100; ++i) levels.set(i, cycle[i % 4]);
+  const auto sl = statistics(levels);
+  EXPECT_FLOAT_EQ(sl[0], 2 * std::log(2.0f));
+  EXPECT_FLOAT_EQ(sl[1], 6 * std::log(2.0f));
+  EXPECT_NEAR(sl[2], 4 * std::log(2.0f), 1e-5);
+
+  // Black pixels scattered over a coloured picture whose first row is black altogether.
+  RgbeImage img(60, 50);
+  for (int i = 0; i < 3000; ++i) {
+    if (i < img.w || i % 5 == 0)
+      img.set(i, {0, 0, 0, 140});
+    else if (i % 5 == 1)
+      img.set(i, {200, 180, 160, 0});
+    else
+      img.set(i, coloured(i));
+  }
+  expect_reference(statistics(img), img.w, img.h, img.bytes.data());
 }
 
 TEST(LogMinMaxMoy, RejectsUnusableArguments) {
@@ -291,6 +400,8 @@
   double mean = 0;
   for (double l : all) mean += l;
   mean /= static_cast<double>(all.size());
+  // Against the preview's own bytes there is no encoding loss to allow for.
+  expect_reference(s, dw, dh, preview.data());
   // RGBE keeps 8 bits of mantissa: each luminance is within about 1.5 % (0.015 in log).
   const double tol = 0.02;
   EXPECT_NEAR(s[0], *std::min_element(all.begin(), all.end()), tol);
@@ -326,6 +437,8 @@
     std::array<float, 7> sf, sp;
     ASSERT_EQ(logMinMaxMoy(w, h, table, full.data(), sf.data()), h);
     ASSERT_EQ(logMinMaxMoy(pw, ph, table, preview.data(), sp.data()), ph);
+    expect_reference(sf, w, h, full.data());
+    expect_reference(sp, pw, ph, preview.data());
 
     for (const auto &s : {sf, sp}) {
       EXPECT_LT(s[0], s[3]);
